A report text that contains line breaks, such as an address, is handled today as if it were a single row. On the page everything goes onto one baseline, and a fitWidth text shrinks to suit the combined length. In the plain text, a neighbouring text ends up behind the last row instead of beside the first.

Please treat a newline, with or without a carriage return before it, as the start of a new row. Rows should be painted below one another and aligned individually, and shrinking should follow the widest row. The plain text should give rows as lines, joined with texts at about the same height. Texts without line breaks must come out as before.

The starting point is how paint treats element.text. It measures the whole string with horizontalAdvance, works out one x from that width, and passes the whole string to painter.drawText at one QPointF. That overload places a single run of text on one baseline and does not lay out paragraphs, so a newline in the string moves nothing downwards. A multi-row value such as an address therefore lands in one row, and its right or centre alignment is computed from the combined length.

fittingPoints has the same blind spot. It compares the advance of the full string with the room in device units. Suppose an address has two rows that are 60 and 55 units wide, and the room is 100 units. The full string measures about 115 units even if the break itself adds nothing, so a 10-point font is scaled to roughly 10 * 100 / 115 * 0.98, which is about 8.5 points. Each row would have fitted at 10 points, so the shrinking is needless. Measuring the widest row gives 60, the loop breaks on its first pass, and the result stays at 10.

The plain text goes wrong in another way. text files the whole element under its top and later joins the trimmed strings of one line with two blanks. Take "Sea Road 4\r\nHarbour" at top 20 and left 10, with "No. 7" at top 20 and left 120. The present result is "Sea Road 4\r\nHarbour  No. 7\n", so the number sits beside the second row although it stands level with the first. The wanted result is "Sea Road 4  No. 7\nHarbour\n".

All three functions need the same idea of what a row is, so I want one small helper, rowsOf, that they share. It turns each carriage return and newline pair into a plain newline and then splits on the newline. A string without a newline comes back as one row with its content intact, and this is what keeps ordinary texts unchanged. A second helper, widestRow, returns the largest advance among the rows, and both the fitWidth check in paint and the loop in fittingPoints use it.

One alternative is the QPainter::drawText overload that takes a rectangle and flags, because it breaks lines by itself. It does not suit this code: paint deliberately draws at a point so that the box never clips the text, and it honours an explicit baseline that the rectangle overload does not accept. Another option is to split such elements before they reach the renderer. That would push font metrics into the layout stage, whereas here the device and its metrics are already at hand.

In paint, the first row keeps today's y, which is either the baseline given by the layout or the ascent below the top of the box. Each later row is one metrics.lineSpacing() further down. The metrics are built for the device, so this step is already in device units and needs no scaling. Each row gets its own x from its own advance, so a right-aligned address has all its rows ending at the right edge of the box. The setFont check can come before the position is computed, because it depends only on the chosen font.

The shared width variable then has no purpose. Only fitWidth texts need a measurement before the font is chosen, and left-aligned rows need none at all to find their x. For a single-row text the expressions for right and centre are the same as today, with the row in place of the full text, so the drawing position does not move. When a fitWidth text does shrink, all its rows share one size, which looks better than rows of different sizes.

text has no paint device, so it cannot ask for the line spacing. Creating metrics there for some default screen would tie a plain string function to the font system. I prefer an estimate: 1.15 times the font size, converted from points to millimetres, which is about 4.06 mm for a 10-point font. The grouping already tolerates one millimetre, so a text at top 24 still joins the second row of a 10-point address that starts at top 20, since that row is placed at about 24.06.

The estimate has a limit. It uses the layout's point size, while paint may have shrunk a fitWidth text, so the lower rows of a shrunken text are placed slightly too low in the plain text. Between 10 and 8 points the difference is about 0.8 mm per row. I accept that, because the order of the rows within one text is still right and only the pairing with neighbours is approximate. A font size of zero or less counts as 10 points here, which is the size that font falls back to.

Blank rows need care. In paint an empty row draws nothing but still advances y, so a gap that the author put in stays visible. In text a blank row adds no output line, in keeping with the present rule that texts without content are left out, but it still moves the following rows down. A trailing newline therefore changes nothing visible. A leading one now pushes the words down by a row in both outputs.

The box of an element does not grow with its rows. Rows that run past the bottom are still drawn, which agrees with the rule that boxes only place texts, and the layout has to leave enough space. The PDF output calls paint for a page of the document, and neither that call nor any signature changes.

Tests should pin down the address example above, once with a plain newline and once with the carriage return, and a neighbour at top 24 that joins the second row. For fittingPoints, a text of two rows should get the same size as its wider row alone. A page without line breaks should give the same string as before, and painting onto an image should show ink below the first row.

@@ -4,7 +4,8 @@
  * lines with a pen at least one device unit wide, and draws texts at a point worked out from the
  * alignment and the baseline, shrinking fitWidth texts through fittingPoints. Fonts from font are
  * cached for the page by size, weight and symbol need. text groups texts whose tops lie within a
- * millimetre into lines and joins each line's texts left to right.
+ * millimetre into lines and joins each line's texts left to right. In all of them a line break
+ * inside a text starts a new row below.
  */
 #include "reports/PageRenderer.h"
 
@@ -25,6 +26,24 @@
 // Floor for fittingPoints: a shrinking text never goes below 4 points, so a very long text can
 // still run past its box.
 constexpr double kSmallestPoints = 4;
+// Estimated row step for plain text, which has no device to measure on: 1.15 times the font size,
+// so rows of 10 points lie about 4.06 mm apart.
+constexpr double kRowMmPerPoint = 1.15 * kMmPerInch / 72;
+
+// A newline starts a new row, with or without a carriage return before it. Blank rows are kept, so
+// the rows below them stay in place.
+QStringList rowsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+double widestRow(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList rows = rowsOf(text);
+    for (const auto& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
 
 // Each axis is scaled by its own factor, so a device with different horizontal and vertical
 // resolutions still maps millimetres correctly.
@@ -58,7 +77,7 @@
     // points next.
     for (int step = 0; step < 4 && points > kSmallestPoints; ++step) {
         qfont.setPointSizeF(points);
-        const double width = QFontMetricsF(qfont, device).horizontalAdvance(text);
+        const double width = widestRow(QFontMetricsF(qfont, device), text);
         if (width <= room)
             break;
         points = std::max(kSmallestPoints, points * room / width * 0.98);
@@ -120,44 +139,60 @@
             continue;
         ReportFont wanted = element.font;
         const QRectF box = toDevice(element.rect, sx, sy);
-        // Each text is measured at the layout's size first. Only a fitWidth text wider than its
-        // box is measured again at the shrunken size, which adds a second cache entry.
-        double width = fontFor(wanted).second.horizontalAdvance(element.text);
-        if (element.fitWidth && width > box.width()) {
+        // A fitWidth text is measured at the layout's size first. Only if its widest row is wider
+        // than the box do all its rows shrink together, which adds a second cache entry.
+        if (element.fitWidth && widestRow(fontFor(wanted).second, element.text) > box.width()) {
             // The width goes in millimetres because fittingPoints converts it by the device's
             // resolution itself.
             wanted.points = fittingPoints(element.text, wanted, element.rect.width(), device);
-            width = fontFor(wanted).second.horizontalAdvance(element.text);
         }
         const auto& [qfont, metrics] = fontFor(wanted);
-        // Drawn at a point, so nothing clips it; the box only places it.
-        double x = box.left();
-        // Right and centre alignment use the measured advance, so a text wider than its box
-        // reaches past the box's left edge, or past both edges when centred.
-        if (element.align == Align::Right)
-            x = box.right() - width;
-        else if (element.align == Align::Centre)
-            x = box.left() + (box.width() - width) / 2;
         if (currentFont != &qfont) {
             painter.setFont(qfont);
             currentFont = &qfont;
         }
         // Texts of different faces and sizes on one line share the baseline their layout gives.
-        const double y = element.baseline > 0 ? box.top() + element.baseline * sy
-                                              : box.top() + metrics.ascent();
-        painter.drawText(QPointF(x, y), element.text);
+        // It carries the first row; the others follow at the font's line spacing.
+        double y = element.baseline > 0 ? box.top() + element.baseline * sy
+                                        : box.top() + metrics.ascent();
+        const QStringList rows = rowsOf(element.text);
+        for (const auto& row : rows) {
+            // Drawn at a point, so nothing clips it; the box only places it.
+            double x = box.left();
+            // Right and centre alignment use the row's own advance, so a row wider than its box
+            // reaches past the box's left edge, or past both edges when centred.
+            if (element.align == Align::Right)
+                x = box.right() - metrics.horizontalAdvance(row);
+            else if (element.align == Align::Centre)
+                x = box.left() + (box.width() - metrics.horizontalAdvance(row)) / 2;
+            if (!row.isEmpty())
+                painter.drawText(QPointF(x, y), row);
+            y += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
 
 QString PageRenderer::text(const ReportPage& page) {
-    // Texts whose tops lie within a millimetre share a line.
-    std::multimap<double, const ReportElement*> byTop;
-    for (const auto& element : page.elements)
-        if (element.isText() && !element.text.trimmed().isEmpty())
-            byTop.emplace(element.rect.top(), &element);
+    // One row of a text: its left edge and its trimmed words.
+    using Row = std::pair<double, QString>;
+    // Rows whose tops lie within a millimetre share a line.
+    std::multimap<double, Row> byTop;
+    for (const auto& element : page.elements) {
+        if (!element.isText())
+            continue;
+        // The same fallback to 10 points as in font.
+        const double points = element.font.points > 0 ? element.font.points : 10;
+        double top = element.rect.top();
+        const QStringList rows = rowsOf(element.text);
+        for (const auto& row : rows) {
+            if (!row.trimmed().isEmpty())
+                byTop.emplace(top, Row(element.rect.left(), row.trimmed()));
+            top += points * kRowMmPerPoint;
+        }
+    }
     QString out;
-    std::vector<const ReportElement*> line;
+    std::vector<const Row*> line;
     // Far above any page, so the first text always starts a new line.
     double lineTop = -1000;
     auto flush = [&] {
@@ -165,23 +200,23 @@
             return;
         // A stable sort keeps texts with the same left edge in top order.
         std::stable_sort(line.begin(), line.end(),
-                         [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+                         [](auto* a, auto* b) { return a->first < b->first; });
         QStringList words;
-        for (const auto* element : line)
-            words << element->text.trimmed();
+        for (const auto* row : line)
+            words << row->second;
         // Texts are trimmed and joined with two blanks, and every line ends with a newline; a page
         // without texts gives an empty string.
         out += words.join(QStringLiteral("  ")) + QLatin1Char('\n');
         line.clear();
     };
-    for (const auto& [top, element] : byTop) {
+    for (const auto& [top, row] : byTop) {
         // A line is measured from its first top, not from the previous text: tops 10.0, 10.8 and
         // 11.5 give the lines {10.0, 10.8} and {11.5}, since 11.5 − 10.0 > 1.
         if (top - lineTop > 1.0) {
             flush();
             lineTop = top;
         }
-        line.push_back(element);
+        line.push_back(&row);
     }
     flush();
     return out;
